When the SNMP feature cannot carry out one of its steps, the log often says nothing. A monit command that fails or times out, an agent that cannot be started or stopped, a pid file that cannot be removed, and a base configuration or community file that exists but cannot be read all pass silently. A lost alarm word is logged without its value, and a short pipe write shows an unrelated error text. Please report these failures on standard error with enough detail to act on. Behaviour and existing messages should stay, missing optional files should stay quiet, and the community must not be logged.

The helpers this code calls already report their outcome, but several of those answers are dropped. RunMonit discards the status from plat::RunAndWait, StopAgent discards the result of plat::StopProgram and of unlink, and Apply does nothing when plat::RunDetached gives no pid. Somebody who finds the unit without a working agent therefore gets no hint about which step failed. The information exists at each of these points, so the work is to print it where it is known.

I keep this to diagnostics. Each step carries on after a failure exactly as it does now: InitFifo still returns 0 once the pipe is open, GetCommunity still returns "TOWNER" when the read fails, and Apply still calls RunMonit("monitor") after a failed start. Retrying or returning errors would change what the configuration code gets from these calls, and that is a separate decision. The new lines go to stderr through std::fprintf, the way the neighbouring failures are already reported.

RunMonit is the clearest gap, because supervision depends on it. A status of 0 stays silent. A positive status is the exit status of monit, so I print it together with the action. The value -1 is ambiguous: by the contract of RunAndWait it means that the program could not be started, was ended by a signal, or exceeded the time limit. I name all three possibilities and the limit instead of guessing one of them. Putting the check inside RunMonit covers the stop, unmonitor and monitor actions together, so the callers need no checks of their own.

As an example, suppose monit exits with status 1 for the monitor action. The present code prints nothing and Apply ends as if supervision were back on. With the change, stderr gets "CSNMPControl: monit monitor snmpd exited with status 1". If monit hangs instead, the status is -1 and the line says that it did not finish, with 5000 ms as the limit, since that is the value of kMonitTimeoutMs.

In StopAgent, a pid can be read from the pid file and StopProgram can still answer false. That happens when the pid no longer runs the agent, or when the signal could not be sent. Both are worth knowing, because the first usually means that the agent died by itself or was ended by something else. On the disabling path monit may already have ended the agent, so this line can also appear in a healthy shutdown. I therefore word it as a statement about the recorded pid, not as an error. When no pid can be read, there is nothing to stop and nothing is printed.

The unlink in the same function matters because, as its comment says, a later stop must not act on a stale pid. If the removal fails, that promise is broken silently. I report the failure with the path and the error text, but ENOENT is left out: the file is absent whenever no agent was recorded, and that is the state the call wants to reach.

InitFifo copies the base configuration over the agent's file when it can be read. Today two different failures look the same as success: the base file exists but cannot be read, or it is read and the copy cannot be written. I separate them into two messages, one naming the base file and the other naming both files. A missing base file stays quiet, because the code deliberately keeps the existing configuration in that case. If the base path is a directory, for instance, ReadSmallFile fails with ENODEV; nothing is printed now, while the new code prints that the file cannot be read and why.

GetCommunity needs the same distinction. A missing community file is the documented way to get the default, so ENOENT prints nothing. Any other read error means that somebody put something at that path and the unit is not using it, which is confusing when a manager's queries go unanswered. The message gives the path, the error text and the fact that the default community is used. It contains neither the default value nor anything from the file, because the community must not appear in a log.

Apply clears _changed before it starts the agent, so a failed start is not tried again by the next Apply alone. That makes a silent failure here particularly hard to diagnose, and the new message says both that the agent could not be started and that Apply tries again only after a settings change. There is a second dropped result in the branch for a pid that cannot be recorded, where the agent is supposed to be ended at once. If StopProgram answers false there, I print the pid, since that process may still run without a record of it.

Notify logs a failed write, but not the alarm word that was lost, and it treats a short write as a failure with an errno. A short write does not set errno, so the text printed for it belongs to some earlier call. I keep the result of write in a variable and use strerror only when it is negative. A short write gets its own line with the byte counts, and both cases then name the word. For a pipe, four bytes normally go through whole or not at all, so the short case is mostly a matter of correctness.

Take Notify(0x2000) on a full pipe, which is non-blocking and so fails with EAGAIN. The present output is "snmp IPC write error: Resource temporarily unavailable". That line stays as it is, and a second one follows: "snmp IPC alarm word 0x00002000 was not delivered". I prefer a second line to an extended first one, because anything that matches the existing text keeps working. In each new branch that prints a path with an error text, I copy errno before building the message, since another call could overwrite it.

Tests should capture stderr and pin both sides of each condition. A stand-in monit that exits with 1 should give the status line, and one that exits with 0 should give none. A missing base or community file should stay silent, while a directory at either path should be reported, with GetCommunity still answering "TOWNER". A filled pipe should produce both Notify lines. It still has to be checked whether any existing test compares the whole of stderr in one of these failure cases.

@@ -106,15 +106,39 @@
     _fifo = fd;
 
     plat::MakeUnitDirs(kConfigDir, 0700);
+    const std::string basePath = plat::HostPath(kBaseConfigPath);
     std::string base;
     // The base configuration, read with a 1 << 20 byte limit, is copied over the agent's file;
-    // when it cannot be read, the existing file stays.
-    if (plat::ReadSmallFile(plat::HostPath(kBaseConfigPath), &base, 1 << 20))
-        ReplaceFile(kConfigPath, base);
+    // when it cannot be read, the existing file stays. Only a missing base file goes unreported,
+    // and no failure here fails the pipe.
+    if (plat::ReadSmallFile(basePath, &base, 1 << 20)) {
+        if (!ReplaceFile(kConfigPath, base)) {
+            const int err = errno;
+            std::fprintf(stderr, "CSNMPControl: cannot copy %s to %s: %s\n", basePath.c_str(),
+                         plat::HostPath(kConfigPath).c_str(), std::strerror(err));
+        }
+    } else if (errno != ENOENT) {
+        const int err = errno;
+        std::fprintf(stderr, "CSNMPControl: cannot read %s: %s\n", basePath.c_str(), std::strerror(err));
+    }
     return 0;
 }
 
-void CSNMPControl::RunMonit(const char* action) { plat::RunAndWait({kMonitPath, action, "snmpd"}, kMonitTimeoutMs); }
+// A failed monit command is only logged; the caller goes on.
+void CSNMPControl::RunMonit(const char* action)
+{
+    const int status = plat::RunAndWait({kMonitPath, action, "snmpd"}, kMonitTimeoutMs);
+    if (status == 0)
+        return;
+    // -1 does not tell which of the three it was.
+    if (status < 0)
+        std::fprintf(stderr,
+                     "CSNMPControl: monit %s snmpd did not finish: not started, ended by a signal or "
+                     "not done within %u ms\n",
+                     action, unsigned(kMonitTimeoutMs));
+    else
+        std::fprintf(stderr, "CSNMPControl: monit %s snmpd exited with status %d\n", action, status);
+}
 
 void CSNMPControl::StopMonitoring()
 {
@@ -129,11 +153,18 @@
 void CSNMPControl::StopAgent()
 {
     pid_t pid = 0;
-    if (plat::ReadPidFile(kAgentPidPath, &pid))
-        plat::StopProgram(pid, kAgentPath);
+    if (plat::ReadPidFile(kAgentPidPath, &pid) && !plat::StopProgram(pid, kAgentPath))
+        std::fprintf(stderr,
+                     "CSNMPControl: recorded pid %d was not stopped: it no longer runs %s or could not be "
+                     "signalled\n",
+                     int(pid), plat::HostPath(kAgentPath).c_str());
     // The pid file is removed even when no pid was read, so a later stop never acts on a stale
     // pid.
-    unlink(plat::HostPath(kAgentPidPath).c_str());
+    const std::string pidFile = plat::HostPath(kAgentPidPath);
+    if (unlink(pidFile.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        std::fprintf(stderr, "CSNMPControl: cannot remove %s: %s\n", pidFile.c_str(), std::strerror(err));
+    }
 }
 
 bool CSNMPControl::WriteConfig(const std::string& text)
@@ -167,8 +198,16 @@
 std::string CSNMPControl::GetCommunity()
 {
     std::string text;
-    if (!plat::ReadSmallFile(plat::HostPath(kCommunityPath), &text, 256))
+    const std::string path = plat::HostPath(kCommunityPath);
+    if (!plat::ReadSmallFile(path, &text, 256)) {
+        // A missing file asks for the default; any other error is reported, without the community.
+        if (errno != ENOENT) {
+            const int err = errno;
+            std::fprintf(stderr, "CSNMPControl: cannot read %s: %s; the default community is used\n", path.c_str(),
+                         std::strerror(err));
+        }
         return "TOWNER";
+    }
     const size_t eol = text.find('\n');
     if (eol != std::string::npos)
         text.resize(eol);
@@ -219,11 +258,15 @@
     // The previous agent is stopped before a new one starts on the file just written.
     StopAgent();
     const pid_t pid = plat::RunDetached({kAgentPath, "-f", "-Le", "-c", plat::HostPath(kConfigPath)});
+    if (pid <= 0)
+        std::fprintf(stderr, "CSNMPControl: cannot start %s; Apply() tries again only after a settings change\n",
+                     plat::HostPath(kAgentPath).c_str());
     // An agent whose pid cannot be recorded could never be stopped again: it is ended at once.
     if (pid > 0 && !plat::WritePidFile(kAgentPidPath, pid)) {
         std::fprintf(stderr, "CSNMPControl: cannot record the agent's pid in %s\n",
                      plat::HostPath(kAgentPidPath).c_str());
-        plat::StopProgram(pid, kAgentPath);
+        if (!plat::StopProgram(pid, kAgentPath))
+            std::fprintf(stderr, "CSNMPControl: the unrecorded agent with pid %d was not stopped\n", int(pid));
     }
     RunMonit("monitor");
 }
@@ -240,6 +283,13 @@
     const unsigned char record[4] = {uint8_t(alarmWord >> 24), uint8_t(alarmWord >> 16), uint8_t(alarmWord >> 8),
                                      uint8_t(alarmWord)};
     // A short or failed write is only logged, and the word is not sent again.
-    if (write(_fifo, record, sizeof record) != ssize_t(sizeof record))
+    const ssize_t sent = write(_fifo, record, sizeof record);
+    if (sent == ssize_t(sizeof record))
+        return;
+    // Only a failed write sets errno; a short one is told by its byte count.
+    if (sent < 0)
         std::fprintf(stderr, "snmp IPC write error: %s\n", std::strerror(errno));
-}
+    else
+        std::fprintf(stderr, "snmp IPC short write: %zd of %zu bytes\n", sent, sizeof record);
+    std::fprintf(stderr, "snmp IPC alarm word 0x%08X was not delivered\n", unsigned(alarmWord));
+}
